The classic document page tests check the script's function names and check that the script compiles. They do not tie the functions to the elements that call them. A field could name a function that its page's script does not define, and a lookup window could be opened for an element that is not there.

We want the known events of the header fields, grids, panels and buttons checked against the script of their own page. The script's fixed functions should also be confirmed, once each and in order, on the single-switch pages. A page with both grids should define the portfolio's functions once and the items' own functions not at all.

The script's function names are read by `Functions`, which looks for a carriage return, three tabs and `fun `. `ScriptFunctionsStandInTheirOrder` compares that list with a complete expected list for four definitions. That settles which functions the script has. It says nothing about who calls them, because no element of the page takes part in the comparison.

The sweep in `ClassicScrTest` covers many more pages but asks less of each one. For a `z_pg` position it asserts that `OnPgUp` is in the text and that `Compile` returns an empty string. For a `z_pgcode` position it asserts only the empty string. A script that lost `Stored` or `Date` would probably still compile, since an event such as `OnEnter=Stored()` is attribute text on an element and not a statement in the class.

So the missing check is the link between the two halves of a page. An event names a function, and that function has to be in the script written for the same definition. The lookup events carry more: in `Window(zd_acrSeller,trader)` the second argument is the id of the element the window is opened for. If either name goes wrong, the user gets a dead key or button, while the separate checks on each half can still pass.

I split an event into its attribute, its function and its arguments in `EventsOf`. Substring searches for `fun Save()` would answer part of the question, but they need a hand-written search per function and cannot see the arguments. With a parsed form, the same value serves both new tests. An attribute counts as an event when its name begins with `On`, which fits the names used here, such as `OnEnter`, `OnF9`, `OnButton`, `OnMouseL`, `OnChange` and `OnActive`.

Take the currency field on the page for `M1(u"S", u"1")`. Its events are `OnF9=Window(zd_orgCurrency,currency)` and `OnEnter=CurrencyRate()`. `EventsOf` gives two entries: `OnF9` with `Window` and the arguments `zd_orgCurrency` and `currency`, then `OnEnter` with `CurrencyRate` and no arguments. The new test joins them as `OnF9=Window OnEnter=CurrencyRate`, compares that with the table, and requires that each function is defined exactly once in that page's script.

The joined string matters as much as the count. If the test only looped over whatever events it found, an element that lost its events, or was missing altogether, would pass with zero iterations. `EventsOf` accepts a null element and returns an empty list, so the comparison then fails with an empty string on the left. That reports the missing element without stopping the remaining rows.

I considered walking every element of every page and checking whatever events turn up. I decide against it, because an event may legitimately name something the page's class does not define, and the page with both grids shows a harder case. There the portfolio's functions win and `fun Quantity()` is required to be absent, while the items grid is still on the page. Its cells probably keep their own events. A blanket rule would then state something the program does not promise, so the table names the elements it covers.

The third argument of a window call needs the same care. For the button `c` it is `Code` and for `z_q` it is `Total`, and both are functions of the script. For the supplier's `code` field it is `max`, which is no function in any of the expected lists. The window test therefore has a `done` column that stays empty where no function is expected, and it looks up the third argument only where the column is filled.

For `c` the window test finds the `OnEnter` event, requires `Window`, requires `code` as the second argument and finds an element with that id in the same group. It then requires exactly three arguments, with `Code` last and defined once. Under the present lines of the order test, `Code` is just one name in the party block. Nothing there would notice if the button asked for a function spelled differently.

The page with both grids deserves more than the two searches it has now. They show that `ChargeAll` is present and `Quantity` absent. `Total` and `Amount` belong to the functions of either grid, so they are the names most easily written twice when both grids are on. I keep the two searches and count all five portfolio functions as one each, and `Product`, `Quantity`, `Unit` and `Price` as zero.

For the sweep, the blocks local to the order test are what I need: `head`, `frame`, `party`, `docs` and `save` stand in all four expected lists, and the comment above them says that optional functions slot in between. I lift them to constants and join them as `kFixedFns`. `FixedOf` keeps only those names from a page's list. Comparing the result with `kFixedFns` detects a missing function, a repeated one and a changed order, while optional functions are ignored.

With position 0 of `z_pg` set on gender `S`, for instance, the script probably gains `CurrencyRate` and `RateSearch` between the party block and the documents block. `FixedOf` drops both names, so the comparison is still against the fixed list. Today the same page would pass with `PrvItems` missing as long as the rest compiled. I leave `Amount` and `Total` out of the fixed names, because they are written with the grid's functions.

Some things have to move for this. `Functions` must stand before the fixture, since the new `Defined` member calls it on `text`, and its body stays as it is. The joining lambda becomes `JoinFns`, so that the constant and the order test share it. The expected lists of the order test keep the same names in the same order. `std::count` and `std::find_if` call for `<algorithm>`, which I include directly.

`Defined` reads the source kept by the last `Grp` call, so each new test generates its page through `Grp` before it counts anything. That also parses and checks the page on the way. The tests should pin down three facts: each listed event calls a function defined once on its own page, each listed window opens for an element that exists there, and the fixed functions survive each single switch of the sweep. The generator itself needs no change.

@@ -1,9 +1,10 @@
 // The classic document page: its header rows, grids and panels read back from the parsed
-// tree, every page of the switch matrix valid with its script compiled, and the fixed lines
-// of the classic script.
+// tree, every page of the switch matrix valid with its script compiled, the fixed lines of the
+// classic script, and the events of the elements tied to the functions they call.
 #include "DocFixture.h"
 #include "DocScrFixture.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -75,6 +76,84 @@
   return "(none)";
 }
 
+// The names of the class's functions in the order they are written.
+std::vector<std::string> Functions(const Str& text) {
+  std::vector<std::string> out;
+  // Lines of the script end in a carriage return, and functions of the class are indented by
+  // exactly three tabs. The mark holds both, so the word fun deeper in a body or in the middle of
+  // a line isn't taken for a definition.
+  const std::u16string mark = u"\r\t\t\tfun ";
+  for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + 1)) {
+    size_t end = at + mark.size();
+    while (end < text.size() && (std::isalnum(text[end]) || text[end] == u'_')) ++end;
+    out.push_back(ToUtf8(text.substr(at + mark.size(), end - at - mark.size())));
+  }
+  return out;
+}
+
+// Several lists of function names as one, in the order given.
+std::vector<std::string> JoinFns(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The blocks of functions that every classic script has. Optional functions slot in between them at
+// fixed places: the mask functions after Main, Bank before the party block, the grid's own
+// functions after it, and Advance between the documents block and the saving one.
+const std::vector<std::string> kHeadFns = {"Main"};
+const std::vector<std::string> kFrameFns = {"Date", "Group"};
+const std::vector<std::string> kPartyFns = {"Stored", "DoctoModif", "Code", "SearchCode", "FolioSearch", "Window"};
+const std::vector<std::string> kDocsFns = {"Documents", "DataDelete", "DocumentsExe", "PrvItems"};
+const std::vector<std::string> kSaveFns = {"Folio", "Save", "Delete", "XmlToPag", "XmlToPag2", "getTrade", "PagToXml",
+                                           "setTrade"};
+const std::vector<std::string> kFixedFns = JoinFns({kHeadFns, kFrameFns, kPartyFns, kDocsFns, kSaveFns});
+
+// The fixed functions among those of a script, as they are written. The result equals kFixedFns
+// only when none is missing, repeated or out of its place; optional functions are passed over.
+std::vector<std::string> FixedOf(const Str& text) {
+  std::vector<std::string> out;
+  for (const std::string& fn : Functions(text))
+    if (std::count(kFixedFns.begin(), kFixedFns.end(), fn) > 0) out.push_back(fn);
+  return out;
+}
+
+// One event of an element: OnF9=Window(zd_acrSeller,trader) has the attribute OnF9, the function
+// Window and the arguments zd_acrSeller and trader.
+struct ElmEvent {
+  std::string att, fn;
+  std::vector<std::string> args;
+};
+
+// The events of an element in written order, which are its attributes that begin with On. A null
+// element has none, so a missing element shows up as a failed comparison with the expected events.
+std::vector<ElmEvent> EventsOf(EXml* e) {
+  std::vector<ElmEvent> out;
+  for (size_t i = 0; e && i < e->GetAttCount(); ++i) {
+    const std::string att = ToUtf8(e->GetAttName(i));
+    if (att.compare(0, 2, "On") != 0) continue;
+    const std::string val = ToUtf8(e->GetAttValAt(i));
+    const size_t open = val.find('('), close = val.rfind(')');
+    ElmEvent ev;
+    ev.att = att;
+    ev.fn = val.substr(0, open);
+    // Empty parentheses give no argument at all, not one empty argument.
+    if (open != std::string::npos && close != std::string::npos && close > open + 1) {
+      std::string arg;
+      for (size_t at = open + 1; at <= close; ++at) {
+        if (at < close && val[at] != ',') {
+          arg += val[at];
+          continue;
+        }
+        ev.args.push_back(arg);
+        arg.clear();
+      }
+    }
+    out.push_back(ev);
+  }
+  return out;
+}
+
 // Wraps the base fixture so that a test goes from a definition to the group's elements or lines in
 // one call, while the page's source stays in text for searches the tree can't answer, such as
 // script functions.
@@ -96,6 +175,11 @@
     return g;
   }
   std::vector<std::string> LinesOf(const Str& def) { return Lines(Grp(def)); }
+  // How many times the script of the page in text defines the function.
+  int Defined(const std::string& fn) const {
+    const auto fns = Functions(text);
+    return static_cast<int>(std::count(fns.begin(), fns.end(), fn));
+  }
   // The column ids of a grid.
   static std::vector<std::string> Cols(EXml* tbl) {
     // A null grid gives an empty list, so a missing grid shows up as a failed comparison with the
@@ -324,6 +408,10 @@
   // over the items. Both searches read the page that Grp stored in text.
   EXPECT_NE(text.find(u"fun ChargeAll()"), Str::npos) << "the portfolio's grid functions";
   EXPECT_EQ(text.find(u"fun Quantity()"), Str::npos) << "not the items'";
+  // Total and Amount are functions of either grid, so a page with both is where they could come
+  // out twice.
+  for (const char* fn : {"Total", "Amount", "Sum", "ChargeAll", "Antiquity"}) EXPECT_EQ(Defined(fn), 1) << fn;
+  for (const char* fn : {"Product", "Quantity", "Unit", "Price"}) EXPECT_EQ(Defined(fn), 0) << fn;
 }
 
 TEST_F(ClassicTest, GridColumnsComeFromTheRawDigitStrings) {
@@ -392,35 +480,8 @@
 
 // ==== The script's fixed lines =================================================================
 
-// The names of the class's functions in the order they are written.
-std::vector<std::string> Functions(const Str& text) {
-  std::vector<std::string> out;
-  // Lines of the script end in a carriage return, and functions of the class are indented by
-  // exactly three tabs. The mark holds both, so the word fun deeper in a body or in the middle of
-  // a line isn't taken for a definition.
-  const std::u16string mark = u"\r\t\t\tfun ";
-  for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + 1)) {
-    size_t end = at + mark.size();
-    while (end < text.size() && (std::isalnum(text[end]) || text[end] == u'_')) ++end;
-    out.push_back(ToUtf8(text.substr(at + mark.size(), end - at - mark.size())));
-  }
-  return out;
-}
-
 TEST_F(ClassicTest, ScriptFunctionsStandInTheirOrder) {
-  // The blocks that the expected lists are joined from. Optional functions slot in between them at
-  // fixed places: the mask functions after Main, Bank before the party block, the grid's own
-  // functions after it, and Advance between the documents block and the saving one.
-  const std::vector<std::string> head = {"Main"}, frame = {"Date", "Group"},
-                                 party = {"Stored", "DoctoModif", "Code", "SearchCode", "FolioSearch", "Window"},
-                                 docs = {"Documents", "DataDelete", "DocumentsExe", "PrvItems"};
-  auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  const std::vector<std::string> save = {"Folio", "Save", "Delete", "XmlToPag", "XmlToPag2", "getTrade", "PagToXml",
-                                         "setTrade"};
+  // The expected lists are joined from the fixed blocks, with the optional functions written out.
   // The whole list is compared, so a function too many fails just like a missing one. In the
   // second case position 0 of z_pg brings CurrencyRate and RateSearch, position 10 brings Bank,
   // and position 4 of z_pgcode brings DueDate.
@@ -430,18 +491,21 @@
     const char* note;
   } cases[] = {
       {M1(u"S", u""),
-       join({head, frame, party, {"Account", "Concept", "Project", "Department", "Amount", "Total"}, docs, save}),
+       JoinFns({kHeadFns, kFrameFns, kPartyFns, {"Account", "Concept", "Project", "Department", "Amount", "Total"},
+                kDocsFns, kSaveFns}),
        "the totals panel"},
       {M1(u"N", u"10000000001", u"00001", u"1", u"", u""),
-       join({head, frame, {"Bank"}, party, {"Product", "Quantity", "Unit", "Price", "Amount", "Total"}, {"DueDate"},
-             {"CurrencyRate", "RateSearch"}, docs, save}),
+       JoinFns({kHeadFns, kFrameFns, {"Bank"}, kPartyFns,
+                {"Product", "Quantity", "Unit", "Price", "Amount", "Total"}, {"DueDate"},
+                {"CurrencyRate", "RateSearch"}, kDocsFns, kSaveFns}),
        "the customer's items, bank, due date and currency"},
       {M1(u"N", u"", u"0000001", u"", u"1"),
-       join({head, frame, party, {"Total", "Amount", "Sum", "ChargeAll", "Antiquity"}, docs, {"Advance"}, save}),
+       JoinFns({kHeadFns, kFrameFns, kPartyFns, {"Total", "Amount", "Sum", "ChargeAll", "Antiquity"}, kDocsFns,
+                {"Advance"}, kSaveFns}),
        "the portfolio with advance"},
       {M1(u"N", u"", u"", u"", u"", u"1"),
-       join({head, {"setMask", "setG", "Mask"}, frame, party,
-             {"Account", "Concept", "Project", "Department", "Amount", "Total"}, docs, save}),
+       JoinFns({kHeadFns, {"setMask", "setG", "Mask"}, kFrameFns, kPartyFns,
+                {"Account", "Concept", "Project", "Department", "Amount", "Total"}, kDocsFns, kSaveFns}),
        "the journal"},
   };
   for (const Case& k : cases) {
@@ -486,6 +550,95 @@
   EXPECT_NE(Gen(M1(u"N", u"", u"", u"", u"", u"1")).find(u"setG(1,\"by Proyect\",1,2,0,1,0);"), Str::npos);
 }
 
+// ==== Events and the functions they call =======================================================
+
+TEST_F(ClassicTest, EventsCallFunctionsOfTheirOwnPage) {
+  // The calls are the element's events in written order without their arguments. They are compared
+  // as a whole, so an element that lost an event fails as well as one that calls a function its
+  // script doesn't have.
+  struct Want {
+    Str id;
+    std::string calls;
+  };
+  struct Case {
+    Str def;
+    std::vector<Want> wants;
+    const char* note;
+  } cases[] = {
+      {M1(u"S", u""),
+       {{u"branch", "OnChange=Group"},
+        {u"stored", "OnEnter=Stored"},
+        {u"date", "OnF9=Window OnEnter=Date"},
+        {u"folio", "OnButton=FolioSearch OnEnter=Folio"},
+        {u"save", "OnEnter=Save"},
+        {u"update", "OnEnter=Save"}},
+       "the plain page"},
+      {M1(u"P", u"", u"1"),
+       {{u"code", "OnButton=SearchCode OnF9=Window OnEnter=Code"}, {u"c", "OnEnter=Window"}},
+       "the party code"},
+      {M1(u"S", u"", u"11"), {{u"trader", "OnF9=Window"}}, "the trader"},
+      {M1(u"S", u"1"),
+       {{u"currency", "OnF9=Window OnEnter=CurrencyRate"}, {u"rate", "OnEnter=CurrencyRate"}},
+       "the currency row"},
+      {M1(u"S", u"000003"), {{u"discount1", "OnEnter=Total"}, {u"discount3", "OnEnter=Total"}}, "the discounts"},
+      {M1(u"S", Digit(13)), {{u"interestp", "OnEnter=Total"}}, "the interest"},
+      {M1(u"N", u"", u"", u"1"),
+       {{u"items", "OnChange=Total"}, {u"z_q", "OnF9=Window OnMouseL=Window OnEnter=Quantity OnActive=Quantity"}},
+       "the items"},
+      {M1(u"N", u"", u"00001", u"1"), {{u"dueDays", "OnEnter=DueDate"}}, "the due date"},
+      {M1(u"N", u"", u"", u"", u"1"),
+       {{u"amount", "OnEnter=Amount"}, {u"chargeAll", "OnEnter=ChargeAll"}, {u"save", "OnEnter=Save"}},
+       "the portfolio"},
+      {M1(u"N", u"", u"", u"", u"", u"1"), {{u"accnt", "OnChange=Total"}}, "the journal"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
+    EXml* g = Grp(k.def);
+    for (const Want& w : k.wants) {
+      SCOPED_TRACE(ToUtf8(w.id));
+      std::string calls;
+      for (const ElmEvent& ev : EventsOf(Find(g, w.id))) {
+        calls += (calls.empty() ? "" : " ") + ev.att + "=" + ev.fn;
+        EXPECT_EQ(Defined(ev.fn), 1) << ev.att << " calls " << ev.fn;
+      }
+      EXPECT_EQ(calls, w.calls);
+    }
+  }
+}
+
+TEST_F(ClassicTest, WindowsOpenForAnElementOfTheirPage) {
+  // The second argument of Window is the id of the element the window is opened for. The third, where
+  // done is given, is a function of the script.
+  struct Case {
+    Str def, id, target;
+    std::string att, done;
+    const char* note;
+  } cases[] = {
+      {M1(u"S", u""), u"date", u"date", "OnF9", "", "the date"},
+      {M1(u"P", u"", u"1"), u"code", u"code", "OnF9", "", "the third argument, max, is no function of the script"},
+      {M1(u"P", u"", u"1"), u"c", u"code", "OnEnter", "Code", "the button opens it for the field beside it"},
+      {M1(u"S", u"", u"11"), u"trader", u"trader", "OnF9", "", "the trader"},
+      {M1(u"S", u"1"), u"currency", u"currency", "OnF9", "", "the currency"},
+      {M1(u"N", u"", u"", u"1"), u"z_q", u"items", "OnF9", "Total", "a column opens it for its grid"},
+      {M1(u"N", u"", u"", u"1"), u"z_q", u"items", "OnMouseL", "Total", "the same with the mouse"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
+    EXml* g = Grp(k.def);
+    const auto evs = EventsOf(Find(g, k.id));
+    const auto ev = std::find_if(evs.begin(), evs.end(), [&](const ElmEvent& e) { return e.att == k.att; });
+    ASSERT_TRUE(ev != evs.end()) << k.att;
+    EXPECT_EQ(ev->fn, "Window");
+    ASSERT_GE(ev->args.size(), 2u);
+    EXPECT_EQ(ev->args[1], ToUtf8(k.target));
+    EXPECT_NE(Find(g, k.target), nullptr);
+    if (k.done.empty()) continue;
+    ASSERT_EQ(ev->args.size(), 3u);
+    EXPECT_EQ(ev->args[2], k.done);
+    EXPECT_EQ(Defined(k.done), 1);
+  }
+}
+
 // ==== Every page valid, every script compiled ===================================================
 
 class ClassicScrTest : public DocScrTest {};
@@ -512,6 +665,9 @@
       // test at once, whereas a script that fails to compile is reported and the sweep goes on.
       ASSERT_NE(text.find(u"OnPgUp"), Str::npos) << "classic";
       EXPECT_EQ(Compile(text), "");
+      // A script can compile without a function that only an element's event calls, so the fixed
+      // ones are looked for by name.
+      EXPECT_EQ(FixedOf(text), kFixedFns);
       ++pages;
     }
     for (int i = 0; i < 7; ++i) {
@@ -520,7 +676,9 @@
         // pages for each base.
         if (d != u'1' && i != 5) continue;  // levels only for the credit limit
         SCOPED_TRACE(ToUtf8(b.gender + b.inv + b.prt + b.acc + u" z_pgcode " + Digit(i, d)));
-        EXPECT_EQ(Compile(Gen(M1(b.gender, u"", Digit(i, d), b.inv, b.prt, b.acc))), "");
+        const Str text = Gen(M1(b.gender, u"", Digit(i, d), b.inv, b.prt, b.acc));
+        EXPECT_EQ(Compile(text), "");
+        EXPECT_EQ(FixedOf(text), kFixedFns);
         ++pages;
       }
     }
